The two typst daemon tests that kill a daemon with SIGKILL can hang forever where no process reaps orphans, as in some containers, because a dead but unreaped daemon still counts as running. They should accept such a daemon as ended, and should fail after a bounded wait if it really keeps running.

After SIGKILL, both `ADaemonThatDiedIsStartedAgain` and `AnIdleDaemonEnds` loop for as long as `kill(pid, 0)` returns 0, with no limit on the number of rounds. That call asks whether the process id is still taken, not whether the process still runs. A zombie keeps its id until somebody waits for it. The daemon is probably no child of the test, so reaping it falls to process 1 or a subreaper, and in a container that process may never do it.

Suppose the killed daemon has id 4711 and stays a zombie. Under the present lines `kill(4711, 0)` gives 0 in every round and the test never gets past the loop. Under the new lines `/proc/4711/stat` contains `) Z ` and `/proc/4711/task` lists just `4711`, so `waitForEnd` returns true and the test goes on. If the daemon is reaped normally, `kill` fails and the result is true as well. If it somehow survives, 2000 rounds of 5 ms pass, and the assertion then fails with a message.

A limit alone would not be enough, because it would turn the hang into a failure although the daemon is dead. Calling `waitpid` from the test would not help either, since it works only on the test's own children. The state letter alone is slightly too weak: the main thread of a process can already be a zombie while other threads are still exiting and holding the listening socket. That is why I also require that the main thread is the last one left in the task folder. The next client or daemon then does not meet a socket that is only half closed.

Where `/proc` is missing, I expect `readFile` to return an empty text, so the check falls back to `kill`, now with a limit. Both tests need the same wait, so it belongs in one helper. No separate test seems necessary: the two assertions pin down that the daemon has ended before anything is started in its place.

@@ -309,6 +309,21 @@
   EXPECT_LE(threads, 4);
 }
 
+// Waits for a killed process to end; false when it still runs after about
+// ten seconds. A zombie whose other threads are gone has ended too: in a
+// container there may be nobody to reap it.
+bool waitForEnd(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  for (int i = 0; i < 2000 && kill(pid, 0) == 0; ++i) {
+    if (readFile("/proc/" + id + "/stat").find(") Z ") != std::string::npos &&
+        namesIn("/proc/" + id + "/task") == id) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return kill(pid, 0) != 0;
+}
+
 TEST_F(TypstToolTest, ADaemonThatDiedIsStartedAgain) {
   std::string source = work_.writeFile("doc.typ", "Again\n");
   ASSERT_TRUE(client({"compile", source, source + ".pdf"}).ok);
@@ -316,9 +331,7 @@
   ASSERT_EQ(before.size(), 1u);
   pid_t first = *before.begin();
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  while (kill(first, 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForEnd(first)) << "the killed daemon is still running";
   ASSERT_TRUE(exists(folder()));
   std::remove((source + ".pdf").c_str());
   Answer compiled = client({"compile", source, source + ".pdf"});
@@ -409,9 +422,7 @@
   ASSERT_FALSE(socket.empty()) << namesIn(folder());
   pid_t old = *first.begin();
   ASSERT_EQ(kill(old, SIGKILL), 0);
-  while (kill(old, 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitForEnd(old)) << "the killed daemon is still running";
   pid_t idle = startDetached({"node", kTool + "/lib/daemon.js", socket, "3"});
   ASSERT_GT(idle, 0);
   // Its process id file names it once it listens.
